A saved trace is a text file that a technician can open and save again, and some editors put a UTF-8 byte order mark at the start. Such a trace is refused today as not being a trace, although its text looks perfectly right. Reading should accept one leading UTF-8 mark, and a file that holds only the mark should be reported as empty. A file that starts with a UTF-16 or UTF-32 mark should still be refused, but the error should name the encoding and ask for UTF-8. Traces we write must not change.

ParseTrace takes the text as raw bytes and cuts it at each '\n', starting from the first byte. For the first line it compares the leading bytes with kFirstLinePrefix, which is "# tav-trace: ". Nothing before that comparison knows about a byte order mark, so a mark simply becomes the first bytes of line 1. That is the whole cause: the reader treats a statement about the encoding as if it were content.

Take the bytes EF BB BF followed by "# tav-trace: 1" and a line end. Under the present code line 1 begins with EF, the comparison with the prefix fails, and the result is "line 1: not a trace (a trace begins with "# tav-trace: 1")". Most editors hide the mark, so the user sees a first line that is exactly what the message asks for. With the mark passed over, the same input starts at '#', the rest of the line is "1", and the file parses like its unmarked form.

UTF-16 fails differently. A little-endian file starts with FF FE 23 00, where 23 is the '#'. The loop that rejects control characters runs before the first-line check, so today the answer is "line 1: a control character (\x00)". That is true of the bytes but says nothing useful to someone who only picked the wrong encoding in a save dialog. The new answer is "line 1: UTF-16 text, not UTF-8 (save the file as UTF-8 and read it again)".

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs surrogate handling, a second buffer and a decision about malformed input, all inside a reader that is deliberately strict. Saving the file again as UTF-8 costs the user a few seconds, so a clear refusal is the better trade. The UTF-8 mark is different, because dropping three bytes leaves exactly the text the reader already understands.

The work belongs at the top of ParseTrace and not in ReadTraceFile. The command-line trace command and radio-sim's replay both come through ReadTraceFile, but the benchmark, the fuzz target and some tests call ParseTrace directly. Handling the mark in the parser gives all of them the same definition of a trace. ParseTrace receives its string_view by value, so removing a prefix from it affects no caller's data and copies nothing.

The order of the checks matters. The size bound stays first, so the mark counts towards the size of the file. Next comes the test for the wide encodings, then the removal of the UTF-8 mark, and only then the test for empty text. If the removal came after the empty test, a file of just EF BB BF would pass that test, leave nothing for the line loop to read, and come back as a valid trace with no events. With my order it is reported as "the file is empty".

The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. A table searched in order must therefore hold the UTF-32 entries first, or such a file would be given the wrong name. Two of the marks contain zero bytes, so each string_view needs an explicit length; building one from a plain literal would stop at the first zero. I add a small prefix comparison for these lookups and use it for the first-line check too, where it gives the same answer as the present substr comparison.

Only one mark is passed over. If a second one follows, line 1 still begins with EF and is refused as not a trace, which suits a strict reader. A wide file without any mark also keeps today's control-character message, because guessing an encoding from zero bytes is a different and less certain job. Line numbers do not move, since the mark holds no line end. The length limit of the first line applies to the line without the mark, and the comment there should say so.

FormatTrace needs no change. It begins its output with the prefix and writes no mark, so stored traces stay byte for byte as they are, and a marked trace that is read and formatted again comes out unmarked. The comment at the top of the file describes how ParseTrace proceeds, so it has to mention the marks.

Tests should parse one good trace with and without the UTF-8 mark and compare header and events, ideally with CRLF line ends as well. They should pin the empty-file error for a lone mark and the refusal of a doubled mark. For each of the four wide marks, a test should check that the error names the right encoding, with FF FE 00 00 as the important case. One ReadTraceFile case with a UTF-16 file should expect NotATrace, because the file opens but does not parse.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the text form of a line trace. FormatTrace emits the "# tav-trace: " line with
  * the format version, then each valid header entry as "# key: value", then one line per event with
- * its time, name, and hex bytes or text. ParseTrace walks the text line by line: it checks the
- * first line, takes header lines only before the first event, and hands every other line to
- * ParseEvent. It stops at the first fault with "line N: why" and drops everything parsed so far.
+ * its time, name, and hex bytes or text. ParseTrace passes over one UTF-8 byte order mark, refuses
+ * text marked as UTF-16 or UTF-32, and then walks the text line by line: it checks the first line,
+ * takes header lines only before the first event, and hands every other line to ParseEvent. It
+ * stops at the first fault with "line N: why" and drops everything parsed so far.
  * ReadTraceFile reads a bounded regular file and passes its bytes to ParseTrace.
  */
 #include "job/trace_file.h"
@@ -22,6 +23,25 @@
 constexpr std::size_t kMaxHeaderLines = 200;
 constexpr std::size_t kMaxKeyLength = 64;
 constexpr const char kFirstLinePrefix[] = "# tav-trace: ";
+
+// The byte order mark some editors put before UTF-8 text. ParseTrace passes over one; FormatTrace
+// writes none.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// A byte order mark of an encoding that ParseTrace refuses, and the encoding's name.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// Searched in order: the little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is first.
+// The lengths are given because two of the marks hold zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 // Only lowercase letters, digits and '-', 1 to 64 characters; FormatTrace skips keys that fail
 // this, so every header line it writes can be read back.
@@ -65,6 +85,18 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The name of the UTF-16 or UTF-32 encoding whose mark the text begins with; empty when it begins
+// with none of them.
+std::string WideEncoding(std::string_view text) {
+    for (const WideMark& mark : kWideMarks)
+        if (BeginsWith(text, mark.bytes)) return mark.encoding;
+    return {};
 }
 
 std::string Quoted(std::string_view text) {
@@ -241,6 +273,12 @@
                       " MiB, far more than a trace holds";
         return parse;
     }
+    // Without this a UTF-16 file would be refused for the zero bytes between its letters, which
+    // does not tell the user what to do about it.
+    if (const std::string encoding = WideEncoding(text); !encoding.empty())
+        return fail(1, encoding + " text, not UTF-8 (save the file as UTF-8 and read it again)");
+    // Removed before the check for an empty text, so that a file of the mark alone counts as empty.
+    if (BeginsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     if (text.empty()) {
         parse.error = "the file is empty";
         return parse;
@@ -253,7 +291,8 @@
         ++number;
         const std::size_t end = text.find('\n', at);
         std::string_view line = text.substr(at, end == std::string_view::npos ? text.size() - at : end - at);
-        // The length is checked on the raw line, before the final '\r' is removed.
+        // The length is checked on the raw line, before the final '\r' is removed; a UTF-8 mark
+        // before the first line is already gone and does not count.
         if (line.size() > kMaxTraceLineLength)
             return fail(number, "longer than " + std::to_string(kMaxTraceLineLength) + " characters");
         // The last line must end in '\n', as FormatTrace always writes it; a file cut off mid-line
@@ -274,7 +313,8 @@
         }
         if (number == 1) {
             const std::string_view prefix(kFirstLinePrefix);
-            if (line.substr(0, prefix.size()) != prefix)
+            // Only one UTF-8 mark is passed over, so a second one is refused here.
+            if (!BeginsWith(line, prefix))
                 return fail(number, "not a trace (a trace begins with \"# tav-trace: 1\")");
             if (line.substr(prefix.size()) != kTraceFormatVersion)
                 return fail(number, "trace format " + Quoted(line.substr(prefix.size())) +
